The feedback form accepts whatever it is given as an attachment. A folder, a pipe or device, a file the user may not read, or a URL that is not local goes into the list without a word, and the trouble can only come up once the mail client is involved. Such choices should be refused with an error that names them and says why, while the good files chosen with them are still added. Submitting should check the listed files again and stop with an error of the same sort. Changing the attachments should clear a shown error, as editing the subject or body does.

Right now addAttachments turns each QVariant into a path and asks only two questions about it: is it empty, and is it already in attachments_. Anything else is appended. The form has an error_ property for telling the user about problems, but this function never writes to it, so a choice that cannot work looks exactly like one that can.

Four kinds of bad choice get through. A folder is a valid local URL, so toLocalFile gives a path and the path is appended. A pipe, socket or device has a path too. A file without read permission is listed as if it were fine. And when url.isLocalFile() is false, the code falls back to file.toString(), which suits a plain path but also turns a remote URL into a "path" that is really the URL text.

The message goes to the user's mail client through xdg-email, which takes files. What it does with a folder or a URL probably depends on the mail client behind it, and I do not want the form to rely on that. The moment of choosing is the best time to speak up, because the user still knows which file was meant and can pick another.

So I want one judgement of a path, used wherever the form needs it. refusalReason takes the path and returns a short reason, or an empty string when nothing speaks against the file. It asks QFileInfo in a fixed order: whether the path exists, then isDir, then isFile, then isReadable. The order matters for the wording, because a folder is also not a regular file, and "is a folder" is the more useful thing to say.

A path with nothing behind it needs care. It would be natural to refuse it as well, but the program's own test adds /tmp/a log.txt and /tmp/b.png, probably without creating them, and callers can pass such paths today. I keep accepting them and state that in the comment. The exception is a path that does not exist and that QUrl reads as having a scheme, since that is the text of a remote URL. An absolute path starts with a slash and has no scheme, so it cannot be mistaken for one.

Checking existence before the scheme also protects an odd but legitimate case. A relative file name such as notes:1.txt parses as a URL with the scheme notes. If the file is there, it is judged as a file and can be attached. Looking at the scheme first would refuse a real file because of a colon in its name.

For the wording, refusalOf puts the file name in front of the reason, which is enough to recognise the file without a long path. A folder path can end in a slash, and fileName() is then empty, so I run the path through QDir::cleanPath first. The root folder still has no name after that, and there I use the path itself. I join the pieces by concatenation rather than with arg on the whole text, because a file name may contain something like %1.

Several files can be refused in one go, and the error should stay readable. listRefused names up to three and then gives the count of the rest. With five folders chosen, the user reads three names followed by "and 2 more". Reporting just the first would be simpler, but the user would then fix one file and have no idea that others were dropped as well.

Take a folder photos and a readable file a.log chosen together. Under the present lines both paths land in attachments_ and error_ keeps whatever it held. Under the new lines attachments_ gains only a.log, and error_ becomes "Could not attach photos (is a folder)." The good file is kept because refusing the whole choice would make the user pick it again for no reason.

Take an sftp URL that ends in app.log as a second example. Today isLocalFile() is false, so the full URL text is appended to attachments_ as though it were a path. With the change nothing exists under that text and it has a scheme, so the list stays as it was and the error reads "Could not attach app.log (is not a local file)." Showing only the last part also keeps a host or user name in the URL out of the dialog.

An error about attachments also has to go away at the right time. Editing the subject already clears a shown error, and its comment says the same of the body. Adding a file should do that too, and so should removeAttachment, because after a refused submit, taking the bad file out is the very thing the user is asked to do. When a call adds nothing and refuses nothing, for instance because the file is already listed, I leave the error alone. This matches setSubject, where setting an equal value changes nothing. The comment there has to mention attachments now.

Checking at the time of choosing is not enough by itself. Permissions can change while the user writes, and a path that was empty when it was added may hold a folder later. So submit asks refusalOf about the listed paths once more before it calls send(). I put this after the check for required fields, so a form without a subject or body still gets "Subject and feedback are required." and nothing about files. The refused files stay in the list, because the user may prefer to fix the permissions and try again.

I considered dropping bad attachments silently at submit and sending the rest. That would open a message without a file the user believes is there, which is worse than stopping. I also considered opening each file to prove that it can be read, but opening a pipe can block, and isReadable answers the question without that risk. It remains a check in advance, so a file can still change between submit and the mail client reading it.

A test should use a temporary directory with a subfolder and a normal file, add both in one call, and expect one attachment and an error that names the subfolder. It should then remove the attachment and expect an empty error. A further case adds a path that does not exist yet, creates a folder there, fills in subject and body, and expects submit to set the error without emitting submitted(). The unreadable case needs to be skipped when the tests run as root, since root can read the file anyway. The lines that add /tmp/a log.txt and /tmp/b.png should keep giving what they give now, as long as nothing unsuitable sits at those paths.

@@ -3,13 +3,16 @@
  * subject carries a "[Label] " prefix for the current type. setType swaps that prefix only while
  * the subject still starts with the old one, and submit counts the prefix alone as an empty
  * subject. format works on text handed in from QML and returns the new text and selection without
- * touching body_. send runs as a coroutine with busy_ set, and submit ignores calls while busy_ is
- * set.
+ * touching body_. addAttachments refuses what cannot be attached, such as a folder or an unreadable
+ * file, and names it in error_; submit judges the listed files again before it sends. send runs as
+ * a coroutine with busy_ set, and submit ignores calls while busy_ is set.
  */
 #include "features/shell/dashboard/feedback_form.h"
 
 #include "features/shell/dashboard/feedback_mail.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
@@ -49,6 +52,54 @@
     return text.left(from) + joined + text.mid(to);
 }
 
+// An error names at most this many refused files and counts the rest, so that choosing many folders
+// at once still gives a readable message.
+constexpr int maxRefusedShown = 3;
+
+// Why the file at path cannot be attached, or an empty string when nothing speaks against it.
+QString refusalReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // A path with nothing behind it is accepted, unless it is the text of a URL such as "sftp:...".
+    // Existence is asked first because a relative file name like "notes:1.txt" also parses as a URL
+    // with a scheme.
+    if (!info.exists())
+        return QUrl(path).scheme().isEmpty() ? QString() : QStringLiteral("is not a local file");
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    // Pipes, sockets and devices exist but have no content that could be attached.
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    return QString();
+}
+
+// The refused file as an error names it, for example "photos (is a folder)". Empty when the file
+// can be attached.
+QString refusalOf(const QString &path)
+{
+    const QString reason = refusalReason(path);
+    if (reason.isEmpty())
+        return QString();
+    // fileName() is empty for "/tmp/photos/", so cleanPath drops the trailing slash first. The root
+    // folder has no name even then and is shown as its path.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return (name.isEmpty() ? path : name) + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Joins the results of refusalOf: five of them give the first three and " and 2 more".
+QString listRefused(const QStringList &refused)
+{
+    const QStringList shown = refused.mid(0, maxRefusedShown);
+    const int rest = int(refused.size() - shown.size());
+    QString text = shown.join(QStringLiteral(", "));
+    // Only the count goes through arg(); a file name may itself contain "%1".
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
 } // namespace
 
 FeedbackForm::FeedbackForm(QObject *parent) : QObject(parent)
@@ -92,7 +143,8 @@
     if (subject == subject_)
         return;
     subject_ = subject;
-    // Editing the subject or body clears a shown error; a change of address does not.
+    // Editing the subject or body or changing the attachments clears a shown error; a change of
+    // address does not.
     error_.clear();
     emit changed();
 }
@@ -152,14 +204,28 @@
 
 void FeedbackForm::addAttachments(const QVariantList &files)
 {
+    const auto countBefore = attachments_.size();
+    QStringList refused;
     for (const QVariant &file : files) {
         const QUrl url = file.toUrl();
         const QString path = url.isLocalFile() ? url.toLocalFile() : file.toString();
         // Empty and already listed paths are skipped; changed() is emitted even when nothing was
         // added.
-        if (!path.isEmpty() && !attachments_.contains(path))
+        if (path.isEmpty() || attachments_.contains(path))
+            continue;
+        // A refused file does not keep out the others that were chosen with it.
+        const QString refusal = refusalOf(path);
+        if (refusal.isEmpty())
             attachments_.append(path);
-    }
+        else
+            refused.append(refusal);
+    }
+    // A refusal replaces a shown error. Without one, the error goes only when a file was added, so
+    // choosing a listed file again leaves it in place.
+    if (!refused.isEmpty())
+        error_ = QStringLiteral("Could not attach ") + listRefused(refused) + QLatin1Char('.');
+    else if (attachments_.size() != countBefore)
+        error_.clear();
     emit changed();
 }
 
@@ -168,6 +234,8 @@
     if (index < 0 || index >= attachments_.size())
         return;
     attachments_.removeAt(index);
+    // The error may be about the file that was just removed.
+    error_.clear();
     emit changed();
 }
 
@@ -185,6 +253,19 @@
     const QString subject = subject_.startsWith(prefixOf(type_)) ? subject_.mid(prefixOf(type_).size()) : subject_;
     if (subject.trimmed().isEmpty() || body_.trimmed().isEmpty()) {
         setError(QStringLiteral("Subject and feedback are required."));
+        return;
+    }
+    // The files may have changed since they were chosen, for example in their permissions. They stay
+    // listed, so the user can either remove them or put them right and submit again.
+    QStringList refused;
+    for (const QString &path : std::as_const(attachments_)) {
+        const QString refusal = refusalOf(path);
+        if (!refusal.isEmpty())
+            refused.append(refusal);
+    }
+    if (!refused.isEmpty()) {
+        setError(QStringLiteral("Could not submit feedback. These files cannot be attached: ") + listRefused(refused)
+                 + QLatin1Char('.'));
         return;
     }
     // submit returns while send() waits for the mail client.
